Tests of commands that open a window should fail when that window does not come up, comes up twice, or is the wrong one. Today the data-editor warning test can pass without the form appearing, because a row that starts and ends at ShowWarn looks the same either way. Tests of commands that should open no window do not notice one, since the fake host rejects it silently. I want each test in this suite to account for the dialogs passed to its host, with a failure that names them. Existing checks must stay.

The tests here never run a dialog modally. A command passes its dialog to the host, and the host calls `dialogDriver`, a plain function that each test assigns for itself. URL opens and detached starts are already recorded in member lists by the platform hooks, but dialogs are not recorded anywhere. Whether a dialog appeared at all is therefore something each test has to prove in its own way.

The about box and driver window tests do prove it: each ends with `QVERIFY(shown)`, where `shown` is a local flag. The warning choice test has no such flag. Its checks on the form live in the `act` lambda, and the only thing it looks at after `ShowDataEditorWarning` is `state.shell.dataWarn`. If the driver never runs, none of the checks in `act` run, and nothing reports that.

The concrete case is the row "left unticked". It stores `ShowWarn` beforehand and expects `ShowWarn` afterwards. Suppose `ShowDataEditorWarning` returned at once without opening the form. Today `dataWarn` keeps its value, `QCOMPARE(state.shell.dataWarn, after)` compares `ShowWarn` with `ShowWarn`, and the row passes. With the dialogs recorded, the seen list is empty while the expected list holds `FormWarning`, so the row fails and the message names the missing form.

The `shown` flag has a limit of its own, because it is a boolean. If `ShowAbout` opened its box twice, `act` would run twice, set the flag twice, and `QVERIFY(shown)` would still pass. A list of class names catches this: the recorded text is "FormAbout, FormAbout" and the expected text is "FormAbout". So I want an ordered list, like `opened` and `started`, and not one more flag per test.

The opposite gap concerns commands that should open no dialog. When a test assigns no driver, `FakeGuiHost` rejects the dialog by default and leaves no trace of it. A stray window from such a command would go unnoticed as long as the test's other checks still hold. For this reason `init` now installs a default driver that still rejects the dialog but also records its class name.

I compare the two lists in `cleanup` and not at the end of each test. Qt Test calls `cleanup` after each test function and each data row, so a test that names no dialog is held to seeing none, without a line of its own. Repeating a comparison in each test would be easy to forget in the next one, and a forgotten check is exactly how the warning test got its gap.

One caution with `cleanup` is noise. A test that fails early may return before it calls its command, and the dialog is then missing only as a consequence. `cleanup` therefore returns at once when `QTest::currentTestFailed()` is true, and the first failure remains the one to read. The test is already marked as failed at that point, so no fault is hidden by this.

I join each list into one text before `QCOMPARE`. Comparing two `QStringList` values of different lengths probably reports only the sizes, which would not say which window was missing or extra. The joined texts put the class names into the failure message. The names come from the meta-object, and the dialog classes used here all carry `Q_OBJECT`, so they appear as `FormWarning`, `FormAbout`, `FormBackups` and `FormCnP`.

A test states its expectation and supplies its driver in one call, `expectDialog<Form>(act)`. The call appends the class name to `expectedDialogs` and installs a driver that records the dialog, casts it and runs `act`. Keeping the two together means a test cannot install a driver this way and forget to say that the dialog is required. The parameter is a function returning void, which suits the `QCOMPARE` and `QVERIFY` macros inside `act`, because they leave with a plain return.

The wrong dialog type also gets a better answer. Four of the present drivers use a reference `dynamic_cast`, which throws `std::bad_cast` out of the command under test, and the backups driver uses a `static_cast` that trusts the type blindly. With `qobject_cast` on a pointer, an unexpected dialog is simply rejected without reaching `act`. Its name is already in `dialogs` by then, so `cleanup` reports it beside the expected name.

The value returned to each command has to stay what it is now. Both warning drivers return `d.result()` already, and the new driver does the same. The about and driver window tests return 0, which is also the result of a dialog that nobody has accepted. The backups driver returns 1, so its `act` ends with `f.accept()`, which makes the result `QDialog::Accepted`, that is 1. I do not rely on `ShowBackups` ignoring the value, although it probably does.

I keep the `shown` flags in the two tests that have them. They overlap with the new comparison, but they sit directly after the command and their failure points at that place. Removing them would gain a few lines at the price of a check, and no existing check should disappear here. The checks inside each `act` also stay as they are; only the way the driver is installed changes.

State between tests needs care, because the fixture object lives through the whole run. `init` clears both lists before each function and each row, otherwise a name from one row would count against the next. It also installs the default driver on the newly built host, so a driver from an earlier test, with references to locals that are gone, cannot be called. A test that builds a form directly, without going through the host, records nothing and expects nothing.

The behaviour to pin down is the set of dialogs for each test: one `FormWarning` in each warning choice row and in the restart test, one `FormAbout`, one `FormBackups`, one `FormCnP` in each driver window row, and none elsewhere. That the help, history and credits commands open no dialog still has to be confirmed by running the suite, but it follows from their reporting through message boxes, which the host records separately. The programs themselves do not change, so this only makes the suite stricter.

@@ -4,8 +4,10 @@
  * documents, the credits launcher, the backups window and the driver cut-and-paste window. Before
  * each test, init gives a fresh MainState and a host built over it. The host's platform hooks
  * record URL opens and detached starts into member lists, and a temporary directory serves as the
- * program folder. Dialogs never run modally: host->dialogDriver receives each one, drives it and
- * returns its result, and message boxes are recorded in host->fake.prompts. Process tests start
+ * program folder. Dialogs never run modally: host->dialogDriver receives each one, records its
+ * class name, drives it and returns its result. A test names the dialog it expects with
+ * expectDialog, and after each test cleanup checks that exactly the expected dialogs came up.
+ * Message boxes are no dialogs here: they are recorded in host->fake.prompts. Process tests start
  * the built binaries with every display variable removed.
  */
 #include "config/registry.h"
@@ -66,6 +68,27 @@
     // The value the startDetached hook returns. init resets it to true, so only the credits test
     // can make a start fail.
     bool startSucceeds = true;
+    // The class name of every dialog handed to host->dialogDriver, in call order.
+    QStringList dialogs;
+    // The class names of the dialogs the test says its command must open. cleanup compares the two
+    // lists, so a test that names none must see none.
+    QStringList expectedDialogs;
+
+    // Says that the command under test opens one dialog, a Form, and lets act drive it in place of
+    // a modal exec. The driver returns the dialog's own result, so act accepts the dialog where the
+    // command is to see an accepted one. A dialog of any other class never reaches act: it is
+    // rejected, and its name in dialogs makes cleanup fail the test.
+    template <class Form> void expectDialog(std::function<void(Form&)> act) {
+        expectedDialogs << QString::fromLatin1(Form::staticMetaObject.className());
+        host->dialogDriver = [this, act](QDialog& d) {
+            dialogs << QString::fromLatin1(d.metaObject()->className());
+            if (auto* form = qobject_cast<Form*>(&d))
+                act(*form);
+            else
+                d.reject();
+            return d.result();
+        };
+    }
 
     // Valid only after init has created tmp.
     QString dir() const { return tmp->path(); }
@@ -94,6 +117,26 @@
             return startSucceeds;
         };
         QDir().mkpath(p.programFolder);
+        dialogs.clear();
+        expectedDialogs.clear();
+        // Stands until a test calls expectDialog. It rejects like the host's own default, but
+        // leaves the dialog's name behind, so a window nobody expected is noticed.
+        host->dialogDriver = [this](QDialog& d) {
+            dialogs << QString::fromLatin1(d.metaObject()->className());
+            d.reject();
+            return d.result();
+        };
+    }
+
+    // Qt Test calls cleanup after every test function and every data row. A dialog that was
+    // missing, extra or of another class fails the test here.
+    void cleanup() {
+        // A test that failed early may have returned before its command ran. Its own failure is
+        // the one to read, not the dialog missing because of it.
+        if (QTest::currentTestFailed())
+            return;
+        // Joined, so that the failure shows the names and not only two list sizes.
+        QCOMPARE(dialogs.join(QStringLiteral(", ")), expectedDialogs.join(QStringLiteral(", ")));
     }
 
     // ---- formWarning ----
@@ -128,13 +171,10 @@
                 w.dontShowAgain()->click();
             w.acceptButton()->click();
         };
-        // Runs in place of a modal exec. After acceptButton's click, d.result() holds the accepted
-        // code that ShowDataEditorWarning sees. The reference dynamic_cast throws if any other
-        // dialog type turns up.
-        host->dialogDriver = [&](QDialog& d) {
-            act(dynamic_cast<FormWarning&>(d));
-            return d.result();
-        };
+        // After acceptButton's click the dialog's result is the accepted code, which
+        // ShowDataEditorWarning sees. The row "left unticked" starts and ends at ShowWarn, so
+        // there only the expected dialog proves that the form came up.
+        expectDialog<FormWarning>(act);
         ShowDataEditorWarning(state, *host);
         // A ticked box must store NoWarn. In every other row the value is ShowWarn afterwards.
         QCOMPARE(state.shell.dataWarn, after);
@@ -149,13 +189,11 @@
         // default to ShowWarn.
         LoadConfiguration(state); // first run: the defaults
         QCOMPARE(state.shell.dataWarn, QStringLiteral("ShowWarn"));
-        host->dialogDriver = [&](QDialog& d) {
-            dynamic_cast<FormWarning&>(d).dontShowAgain()->click();
-            // Accepts directly instead of clicking the button, then returns the dialog's own
-            // result.
-            d.accept();
-            return d.result();
-        };
+        expectDialog<FormWarning>([](FormWarning& w) {
+            w.dontShowAgain()->click();
+            // Accepts directly instead of clicking the button.
+            w.accept();
+        });
         ShowDataEditorWarning(state, *host);
         SaveConfiguration(state);
         // A fresh MainState, so the loaded value can only have come from the store that
@@ -207,11 +245,7 @@
             QCOMPARE(a.windowTitle(), QStringLiteral("Vexa-Tun %1").arg(VEXATUN_VERSION_MAJOR));
             QCOMPARE(a.size(), QSize(446, 240));
         };
-        host->dialogDriver = [&](QDialog& d) {
-            act(dynamic_cast<FormAbout&>(d));
-            // The about box's result is not used, so any value will do.
-            return 0;
-        };
+        expectDialog<FormAbout>(act);
         ShowAbout(state, *host);
         QVERIFY(shown);
     }
@@ -602,9 +636,7 @@
         state.backup.folder = folder;
         QStringList rows;
         RecordedPrompt refused;
-        host->dialogDriver = [&](QDialog& d) {
-            // Only the backups form reaches this driver, and the cast relies on that.
-            auto& f = static_cast<FormBackups&>(d);
+        expectDialog<FormBackups>([&](FormBackups& f) {
             for (int i = 0; i < f.list()->topLevelItemCount(); ++i) {
                 const QTreeWidgetItem* item = f.list()->topLevelItem(i);
                 // Each row is recorded as its time, target and CRC columns joined by spaces.
@@ -621,9 +653,9 @@
             // after its confirmation.
             QTest::mouseClick(f.loadButton(), Qt::LeftButton);
             QTest::mouseClick(f.restoreButton(), Qt::LeftButton);
-            // The form's return value is not checked by this test.
-            return 1;
-        };
+            // Closes the form as accepted. What ShowBackups makes of that is not checked here.
+            f.accept();
+        });
         ShowBackups(state, *host);
         // The newer row comes first and shows the seconds that separate the two backups.
         QCOMPARE(rows, (QStringList{"2026-12-01 09:00:05 Secondary " + BufferCrcText(newer),
@@ -701,10 +733,7 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, box->height() / 2));
             QCOMPARE(box->selectedText(), expected);
         };
-        host->dialogDriver = [&](QDialog& d) {
-            act(dynamic_cast<FormCnP&>(d));
-            return 0;
-        };
+        expectDialog<FormCnP>(act);
         ShowDriverService(state, *host);
         QVERIFY(shown);
     }
